The render benchmark times whole frames of a grid in which nothing moves. It has no figure for the frame in which the ball has moved one cell, although the drawing surface can limit such a frame to the pixels that change. For each grid, measure a one-cell ball move drawn as a whole frame, drawn limited to the changed pixels, and drawn with QPainter under the same limit. Print these in a second table after the existing one. A limited frame whose final image differs from a whole frame must fail the run. Existing benchmark names, drawing and table stay unchanged.

The benchmark compares two things for each grid: `pipeline`, which is the full path of a frame, and `qpainter`, which draws the same shapes directly. Both redraw the whole image, and the closing check in `pipeline` works on a single state `s`, so nothing moves between one frame and the next. That is a fair worst case for drawing, but it says nothing about a frame in which the ball has advanced by one cell.

The surface already supports that cheaper frame. `ImageSurface::setDrawClip` limits clearing and drawing to a region until the next `refresh()`, and its contract says that the image ends up as the whole frame would leave it, provided the region holds every pixel that changes. The kinds registered today are `pipeline`, `qpainter`, `compose`, `fillSame`, `fillNew` and `draw`, and none of them is a limited frame. A slowdown in clipped drawing would therefore go unnoticed here.

I want three figures for each grid. `moveWhole` draws the move as a whole frame, `moveClipped` draws the same move limited to the changed pixels, and `moveQPainter` draws it directly under the same limit. The first two show what the clip saves, and the last two show how the limited path compares with a plain Qt program. Reusing `pipeline` as the whole-frame figure would be unfair, because with a moving ball some entity texts differ from the previous frame, and the fill has to deal with that.

The two states of a move come from the existing grids. `moveBall` looks for the first ball in `cells()`, and when there is none it puts one in the middle cell. It then exchanges the ball with its right-hand neighbour. An exchange keeps the number of non-empty cells constant, so both states yield equally many entities, and a grid with every cell filled stays filled. It also means that exactly two cells change, which makes the region simple.

Searching matters more than it seems. Placing a ball in a fixed cell could put it next to the ball that the level-1 layout probably already has, and an exchange of two balls changes nothing. In the full grid a diagonal neighbour can hold the same kind as the ball, whereas the kind there is picked by `x * 7 + y * 3` modulo 5, as far as I know, so a step to the right always selects another kind. That is why I take the right-hand neighbour and not the diagonal one.

For the region I need the pixels of a cell, and `drawStraight` already computes them inline: the rounded `x1` and `y1` for the top left, and the rounded `x1 + s.tileW` and `y1 + s.tileH`, each minus one, for the bottom right. I move that computation into `cellRect` and use it in both places, so the yardstick and the clip cannot drift apart. `pointer_mark.h` offers `cellBox` for a similar purpose, but using it here would leave two computations of the same rectangle in one benchmark.

As an example, take the grid that has only a border. It holds no ball, so the ball goes to column 29, row 23, and its neighbour is column 30. With the 582 by 525 playfield spread over 59 by 47 cells, a cell is about 9.864 by 11.170 pixels. The first cell covers x 286 to 295 and the second x 296 to 305, both over y 257 to 267. The region is thus 20 by 11 pixels, or 220 of the 305,550 pixels of the image. Today the only frame this grid can be measured with redraws all 305,550. With `moveClipped` the drawing touches only those 220, while composing and filling still handle the whole list.

The clip has to be set again for each frame, because `refresh()` ends it. I therefore add an overload of `frame` that takes a region, calls `setDrawClip` and then runs the ordinary `frame()`. The existing `frame()` keeps its body, so the figures of the present benchmarks carry no extra call. An optional parameter on the existing method would have put a `setDrawClip` call into every timed frame.

`moveFrames` first draws the state before the move as a whole frame outside the timed loop, since a clipped frame is only meaningful on an image that already shows the previous scene. Inside the loop the ball goes to and fro between the two cells, so each iteration is a real move. With a single iteration, which is what the quick check with `--benchmark_min_time=0` is for, the one timed frame is the move from `before` to `after`, and that already exercises the clip.

A fast limited frame is worth nothing if it leaves stale pixels behind. After the loop, `checkImage` therefore draws the last state as a whole frame on a fresh renderer and compares the two images. A difference calls `SkipWithError`, in the same way as `checkEntities` reports a wrong entity count, and the reporter then marks the run as failed. If the region missed the cell the ball left, the old ball would still be in the image and the comparison would catch it. The comparison sits outside the timed loop, so it does not affect the figures.

On the QPainter side, `drawStraight` gets an optional clip that defaults to nothing. Without a clip it still calls `image.fill(background)` and continues as before, so `qpainter` measures the same work. With a clip it sets the painter's clip region and fills the image rectangle with the background under it. I deliberately do not skip tiles outside the region: the yardstick is meant to issue the same shapes and let the clip decide, and selecting tiles up front would compare two different amounts of work.

For the output, a second table is better than extra columns in the first. The first table has a goal for the `level1` and `full` ratios, and I have no basis for setting goals for the move, so mixing the two would only blur it. The new table gives the three times, the clipped time relative to the whole one, and the clipped time relative to QPainter.

Both tables need the same lookup by kind and grid, so I put it into a small private `cpuOf` that returns an optional. `printRatios` keeps its conditions: a row is left out when either figure is missing or the QPainter time is not positive. The new table does the same for its three figures and requires both divisors to be positive, so a run restricted by a filter prints a header without incomplete rows. That matches how the first table behaves today.

What a check should pin down is that a run with one iteration per benchmark ends with exit status 0, that the nine new names appear, and that the second table has a row for each of the three grids once the times are positive. It would also be worth shrinking the region to the destination cell alone, temporarily, to confirm that `moveClipped` then fails. I still have to confirm that `renderStart` does not refresh the surface before it draws, since that would end the clip early; the image would still be right in that case, but the clipped time would be that of a whole frame.

@@ -6,14 +6,20 @@
 // pipeline are measured on their own too. After the run a table gives the ratio of the two for
 // each grid (CPU time; the medians when the run has repetitions).
 //
+// The "move" benchmarks draw the frame after the ball has moved by one cell: "moveWhole" as a
+// whole frame, "moveClipped" limited to the pixels of the two cells that changed, and
+// "moveQPainter" straight onto an image under the same limit. A second table compares them.
+//
 //   render_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //   render_bench --benchmark_min_time=0     # one iteration each: a quick check that it runs
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 #include <QSize>
 
 #include "common/rounding.h"
@@ -97,6 +104,39 @@
 
 const Grid kGrids[] = {{"border", borderGrid}, {"level1", levelOneGrid}, {"full", fullGrid}};
 
+// The pixels cell (x, y) covers on the surface: left..right-1 by top..bottom-1.
+QRect cellRect(const GameState& s, int x, int y) {
+    const float x1 = static_cast<float>(x) * s.tileW;
+    const float y1 = static_cast<float>(y) * s.tileH;
+    return QRect(QPoint(nearest<int>(x1), nearest<int>(y1)),
+                 QPoint(nearest<int>(x1 + s.tileW) - 1, nearest<int>(y1 + s.tileH) - 1));
+}
+
+// A grid before and after its ball has moved by one cell, and the pixels that differ.
+struct BallMove {
+    GameState before;
+    GameState after;
+    QRegion changed;
+};
+
+// The grid's first ball (one put in the middle when it has none) changes places with its right
+// neighbour, so that both states have the same number of entities.
+BallMove moveBall(GameState s) {
+    Cell from{kCols / 2, kRows / 2};
+    const auto& cells = s.tiles.cells();
+    const auto ball = std::find(cells.begin(), cells.end(), tileBall);
+    if (ball != cells.end()) {
+        const int n = static_cast<int>(ball - cells.begin());
+        from = Cell{n % kCols, n / kCols};
+    }
+    s.tiles.set(from.x, from.y, tileBall);
+    const Cell to{from.x + 1, from.y};
+    BallMove move{s, s, QRegion(cellRect(s, from.x, from.y)).united(cellRect(s, to.x, to.y))};
+    move.after.tiles.set(from.x, from.y, s.tiles.at(to.x, to.y));
+    move.after.tiles.set(to.x, to.y, tileBall);
+    return move;
+}
+
 // A renderer on a playfield-sized QImage whose render event ends the frame loop after one frame.
 struct OneFrameRenderer {
     OneFrameRenderer() {
@@ -111,6 +151,13 @@
         benchmark::DoNotOptimize(surface.image().constBits());
     }
 
+    // A frame that changes only the pixels inside `clip`; the surface drops the limit when the
+    // frame is presented.
+    void frame(const QRegion& clip) {
+        surface.setDrawClip(clip);
+        frame();
+    }
+
     ImageSurface surface{"Kestro", QSize(kFieldWidth, kFieldHeight)};
     NoDialog dialog;
     cRender renderer{dialog, [] {}};
@@ -132,6 +179,46 @@
         r.frame();
     }
     checkEntities(state, r.renderer.entities().size(), composeScene(s).size());
+}
+
+// The image must show what a whole frame of the state, drawn on a fresh surface, shows.
+void checkImage(benchmark::State& state, const QImage& got, const GameState& s) {
+    OneFrameRenderer whole;
+    whole.renderer.renderEntitiesFill(composeScene(s), -1, -1);
+    whole.frame();
+    if (got != whole.surface.image()) {
+        state.SkipWithError("the image after the move is not that of a whole frame");
+    }
+}
+
+// Compose, fill and one frame while the ball goes to and fro between two cells, each frame
+// whole or limited to the pixels of the two cells.
+void moveFrames(benchmark::State& state, const Grid& grid, bool clipped) {
+    const BallMove move = moveBall(grid.make());
+    OneFrameRenderer r;
+    r.renderer.renderEntitiesFill(composeScene(move.before), -1, -1);
+    r.frame();
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        r.renderer.renderEntitiesFill(composeScene(moved ? move.after : move.before), -1, -1);
+        if (clipped) {
+            r.frame(move.changed);
+        } else {
+            r.frame();
+        }
+    }
+    const GameState& last = moved ? move.after : move.before;
+    checkEntities(state, r.renderer.entities().size(), composeScene(last).size());
+    checkImage(state, r.surface.image(), last);
+}
+
+void moveWhole(benchmark::State& state, const Grid& grid) {
+    moveFrames(state, grid, false);
+}
+
+void moveClipped(benchmark::State& state, const Grid& grid) {
+    moveFrames(state, grid, true);
 }
 
 // The colour of each tile's text ("c" + red + 256 green + 65536 blue) and what it draws.
@@ -150,10 +237,18 @@
 
 // The same frame drawn straight from the grid, as a Qt program would: clear, then each tile's
 // solid box and/or ellipse over the same pixels as the surface's (left..right-1,
-// top..bottom-1). Boxes are filled rectangles; pen and brush change only with the colour.
-void drawStraight(QImage& image, const GameState& s, const QColor& background) {
-    image.fill(background);
+// top..bottom-1). Boxes are filled rectangles; pen and brush change only with the colour. With a
+// clip the same shapes are drawn, but only the pixels inside it are cleared and change.
+void drawStraight(QImage& image, const GameState& s, const QColor& background,
+                  const std::optional<QRegion>& clip = std::nullopt) {
+    if (!clip) {
+        image.fill(background);
+    }
     QPainter painter(&image);
+    if (clip) {
+        painter.setClipRegion(*clip);
+        painter.fillRect(image.rect(), background);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     QRgb current = qRgb(255, 255, 255);
     painter.setPen(QColor(current));
@@ -168,12 +263,7 @@
                 if (paint.code != code) {
                     continue;
                 }
-                const float x1 = static_cast<float>(x) * s.tileW;
-                const float y1 = static_cast<float>(y) * s.tileH;
-                const int left = nearest<int>(x1);
-                const int top = nearest<int>(y1);
-                const QRect cell(QPoint(left, top), QPoint(nearest<int>(x1 + s.tileW) - 1,
-                                                           nearest<int>(y1 + s.tileH) - 1));
+                const QRect cell = cellRect(s, x, y);
                 if (paint.box) {
                     painter.fillRect(cell, QColor(paint.colour));
                 }
@@ -200,6 +290,21 @@
     }
 }
 
+// The yardstick of moveClipped: the same move under the same limit.
+void moveQPainter(benchmark::State& state, const Grid& grid) {
+    const BallMove move = moveBall(grid.make());
+    const std::optional<QRegion> clip = move.changed;
+    QImage image(kFieldWidth, kFieldHeight, QImage::Format_RGB32);
+    const QColor background(Qt::white);
+    drawStraight(image, move.before, background);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        drawStraight(image, moved ? move.after : move.before, background, clip);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // The stages on their own.
 void compose(benchmark::State& state, const Grid& grid) {
     const GameState s = grid.make();
@@ -249,8 +354,9 @@
 void registerAll() {
     using Body = void (*)(benchmark::State&, const Grid&);
     const std::pair<const char*, Body> kinds[] = {
-        {"pipeline", pipeline}, {"qpainter", qpainter}, {"compose", compose},
-        {"fillSame", fillSame}, {"fillNew", fillNew},   {"draw", draw},
+        {"pipeline", pipeline},   {"qpainter", qpainter},       {"compose", compose},
+        {"fillSame", fillSame},   {"fillNew", fillNew},         {"draw", draw},
+        {"moveWhole", moveWhole}, {"moveClipped", moveClipped}, {"moveQPainter", moveQPainter},
     };
     for (const auto& [kind, body] : kinds) {
         for (const Grid& grid : kGrids) {
@@ -294,18 +400,44 @@
         std::printf("\n%-8s %14s %14s %8s %6s\n", "grid", "pipeline(us)", "qpainter(us)", "ratio",
                     "goal");
         for (const auto& [grid, goal] : goals) {
-            const auto p = cpu_.find(std::string("pipeline/") + grid);
-            const auto q = cpu_.find(std::string("qpainter/") + grid);
-            if (p == cpu_.end() || q == cpu_.end() || q->second <= 0.0) {
+            const auto p = cpuOf("pipeline", grid);
+            const auto q = cpuOf("qpainter", grid);
+            if (!p || !q || *q <= 0.0) {
                 continue;
             }
-            const double ratio = p->second / q->second;
-            std::printf("%-8s %14.1f %14.1f %8.2f %6s\n", grid, p->second, q->second, ratio,
+            const double ratio = *p / *q;
+            std::printf("%-8s %14.1f %14.1f %8.2f %6s\n", grid, *p, *q, ratio,
                         goal > 0.0 ? (ratio <= goal ? "met" : "missed") : "-");
         }
     }
 
+    // The frame after a ball move: whole, clipped and QPainter, and the clipped frame's time as
+    // a ratio of each of the other two.
+    void printMoves() const {
+        std::printf("\n%-8s %14s %14s %14s %11s %14s\n", "move", "whole(us)", "clipped(us)",
+                    "qpainter(us)", "clip/whole", "clip/qpainter");
+        for (const Grid& grid : kGrids) {
+            const auto whole = cpuOf("moveWhole", grid.name);
+            const auto clipped = cpuOf("moveClipped", grid.name);
+            const auto q = cpuOf("moveQPainter", grid.name);
+            if (!whole || !clipped || !q || *whole <= 0.0 || *q <= 0.0) {
+                continue;
+            }
+            std::printf("%-8s %14.1f %14.1f %14.1f %11.2f %14.2f\n", grid.name, *whole, *clipped,
+                        *q, *clipped / *whole, *clipped / *q);
+        }
+    }
+
   private:
+    // The CPU time kept for a benchmark, or nothing when it did not run or failed.
+    std::optional<double> cpuOf(const std::string& kind, const char* grid) const {
+        const auto found = cpu_.find(kind + "/" + grid);
+        if (found == cpu_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     std::map<std::string, double> cpu_;
     std::map<std::string, bool> medians_;
     bool failed_ = false;
@@ -323,6 +455,7 @@
     kestro::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printMoves();
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
 }
